The voice glow tests check mood colours only at the four corners and the exact middle, and hue only at no rotation and a half turn, where the sine part vanishes. A wrong blend along an edge of the mood plane, or a wrong sine coefficient, passes today. Cover the midpoint of each edge, quarter turns both ways, a full turn, and hue combined with brightness and zero saturation. Corner lists of one, three, six and nine colours, and lists of different lengths mixed together, need checks too, because the palette promises seven colours from each.

The mood rows place each input either at a corner or at the exact middle, where the expectation is called "mean" and each corner weighs a quarter. Those are the easiest points of the plane. They say nothing about what happens when one axis sits halfway and the other has reached its end, which is where a mistake in combining the two weights shows most clearly.

Take a valence of 0 and an arousal of 1. The expected colour is half happy and half angry, and neither sad nor calm should contribute. Suppose the mixing let a little of the calm row leak in whenever valence is centred. A corner row would not notice, because valence is at its end there, and the middle row could still average out to a quarter each.

So I want one row for each edge: happy with angry, sad with calm, happy with calm, and angry with sad. I spread them over the dark and light backgrounds. I deliberately stay at the midpoints. How valence and arousal are eased between the centre and the ends is an implementation choice, and an expectation at, say, a valence of 0.2 would require a guess about that curve.

The present loop cannot express these rows. It has one branch for "mean", which sums four corners divided by 4, and another that looks up a single name. Adding a third branch for pairs would work, but then the test body would hold three ways of saying the same thing. A single corner is the mean of one, and the middle is the mean of four, so one rule covers the lot.

I therefore let the expectation name its corners joined by a plus sign, and I move the averaging into a helper, meanOf. For "happy" it divides by 1 and returns that corner's colours. For all four names it divides by 4, which is the arithmetic the "mean" branch does now. The default tolerance of near stays as it is, so the existing rows are no weaker than before.

Two properties of the old loop have to survive the move. The lookup goes through at(), so a misspelt corner throws instead of quietly comparing against nothing. The average is taken over the OKLab components and not over RGB, because that is where the palette mixes. Averaging the RGB channels first and converting afterwards would give other colours, and the rows would fail for the wrong reason.

The second gap concerns list lengths. VoiceMoodPalette promises that a list shorter than seven repeats from its start and that a longer one is used up to its seventh colour. The check just before the new case looks at the fifth colour of a repeated list, which is useful, but it does not touch a list that is too long or several lists of unequal length mixed together.

Two colours are also a forgiving length. I add lists of one, three, six and nine colours, each selected alone by its corner. With one colour, all seven positions must match it. With six, only the last position wraps, so an off-by-one there is visible. With nine, the eighth and ninth colours must have no effect on the result.

The row I care about most mixes lists of 2, 3, 1 and 9 colours at the middle. At the fourth position, index 3, the happy list is at index 1, the angry and sad lists are back at index 0, and the calm list is at index 3. An implementation that wrapped every list at one shared length would pass the single-corner rows and fail this one.

These lists need colours that are easy to tell apart, so a small helper, ramp, builds them. Green rises by 20 and blue falls by 20 at each step, while red is fixed for a list and differs between the four. A shifted index or a swapped corner then changes the expected value well beyond the tolerance. The case works on a copy of the standard palette, and since it is a further case that alters one, the opening comment has to speak of several such cases.

The reference function labs already gives the right answer for nine colours, because i % 9 is simply i for the first seven positions. Its comment, however, describes it as a reference for lists shorter than seven. That would be misleading once longer lists go through it, so I reword it to cover any length and keep the warning that an empty list would make the divisor zero.

The third gap is in the colour matrix. The half-turn row uses 180 degrees, where the sine is zero, and the saturation row below it uses a hue of 0, where it is zero as well. Flip the sign of every sine coefficient and both rows still pass. At 90 degrees the correct top row is 0, 0, 1, whereas the flipped version gives 0.426, 1.43, -0.856, which the new quarter-turn row rejects at once.

I take the expected entries from the W3C hue rotation, which the VoiceColorMatrix header names as its source. A turn of -90 degrees gives the mirrored sine part, with a bottom row of 1, 0, 0, and it also pins that negative angles are accepted. A turn of 360 degrees must come back to the identity. The sine of a full turn is not exactly zero in floating point, but its error is many orders below the tolerance of 1e-9.

The last row pins the order of composition, which the header gives as saturation times brightness times hue. The two colour matrices nearly commute, so a swapped order is hard to spot by eye. At 90 degrees with saturation 0, the first column before brightness is 0.715 x 0.356 - 0.072 x 0.574 = 0.213212, while the swapped order gives 0.213. Brightness 0.5 halves both, and the remaining difference of about 0.0001 is still far above the tolerance.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour arithmetic behind the voice glow: conversion between RGB and OKLab, the mixing
- * of mood colours, and the colour matrix. The helpers compare and print OKLab values and build a
- * reference list for the cases that follow. Cases with a "_data" twin run once per row of that
- * twin, and the rows carry the expected result. The cases share no state, and the one that alters
- * a palette works on a copy.
+ * of mood colours, and the colour matrix. The helpers compare and print OKLab values and build
+ * sample and reference lists for the cases that follow. Cases with a "_data" twin run once per row
+ * of that twin, and the rows carry the expected result. The cases share no state, and those that
+ * alter a palette work on a copy.
  */
 #include "TestMain.h"
 
@@ -28,14 +28,43 @@
     return QStringLiteral("(%1, %2, %3)").arg(c.l).arg(c.a).arg(c.b);
 }
 
-// Builds the reference for a corner list shorter than seven by starting it over: with two colours
-// the indices run 0, 1, 0, 1, 0, 1, 0. The list must not be empty, because its size is the
-// divisor.
+// Builds the reference for a corner list of any length. One shorter than seven starts over: with
+// two colours the indices run 0, 1, 0, 1, 0, 1, 0. One longer than seven is cut off after its
+// seventh colour. The list must not be empty, because its size is the divisor.
 std::array<OKLab, 7> labs(const std::vector<VoiceGlowColor> &colors)
 {
     std::array<OKLab, 7> out;
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = OKLab(colors[i % colors.size()]);
+    return out;
+}
+
+// Builds a corner list of colours that all differ: green climbs by 20 and blue falls by 20 from one
+// to the next. Red stays the same, so lists with different reds share no colour.
+std::vector<VoiceGlowColor> ramp(double red, int count)
+{
+    std::vector<VoiceGlowColor> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back({red, 20.0 * i, 250.0 - 20.0 * i});
+    return out;
+}
+
+// Builds the reference for corners named like "happy+angry": at each of the seven positions, the
+// mean of their OKLab components. A mean over RGB would give other colours. The sum starts from a
+// default OKLab, so it relies on that being all zeros.
+std::array<OKLab, 7> meanOf(const VoiceMoodPalette::Corners &c, const QString &names)
+{
+    const std::map<QString, const std::vector<VoiceGlowColor> *> lists = {
+        {"happy", &c.happy}, {"angry", &c.angry}, {"sad", &c.sad}, {"calm", &c.calm}};
+    const QStringList corners = names.split(u'+');
+    const double count = double(corners.size());
+    std::array<OKLab, 7> out;
+    for (const QString &name : corners) {
+        // A misspelt corner name in a row makes at() throw, so it cannot pass unnoticed.
+        const auto list = labs(*lists.at(name));
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = OKLab(out[i].l + list[i].l / count, out[i].a + list[i].a / count, out[i].b + list[i].b / count);
+    }
     return out;
 }
 
@@ -96,7 +125,7 @@
         QTest::addColumn<double>("valence");
         QTest::addColumn<double>("arousal");
         QTest::addColumn<bool>("dark");
-        QTest::addColumn<QString>("expected"); // a corner, or "mean"
+        QTest::addColumn<QString>("expected"); // the corners that weigh the same, joined by '+'
         // Valence picks the side and arousal the row: positive gives happy or calm, negative gives
         // angry or sad, with the excited corner named first.
         QTest::newRow("positive and excited") << 1.0 << 1.0 << true << "happy";
@@ -109,7 +138,13 @@
         QTest::newRow("negative and excited, light") << -0.35 << 1.0 << false << "angry";
         QTest::newRow("positive and calm, light") << 0.5 << -2.0 << false << "calm";
         // Halfway on both axes, where each corner weighs a quarter.
-        QTest::newRow("the middle") << 0.0 << 0.5 << true << "mean";
+        QTest::newRow("the middle") << 0.0 << 0.5 << true << "happy+angry+sad+calm";
+        // Halfway on one axis and at the end of the other: the two corners of that edge weigh a half
+        // each, and the opposite two must not show at all.
+        QTest::newRow("between the excited corners") << 0.0 << 1.0 << true << "happy+angry";
+        QTest::newRow("between the calm corners, light") << 0.0 << 0.0 << false << "sad+calm";
+        QTest::newRow("between the positive corners, light") << 1.0 << 0.5 << false << "happy+calm";
+        QTest::newRow("between the negative corners") << -1.0 << 0.5 << true << "angry+sad";
     }
 
     void moodsMixBetweenTheCorners()
@@ -121,23 +156,10 @@
         const VoiceMoodPalette &p = VoiceMoodPalette::standard();
         const VoiceMoodPalette::Corners &c = dark ? p.dark : p.light;
         const auto mixed = p.colors(valence, arousal, dark);
-        for (size_t i = 0; i < 7; ++i) {
-            OKLab want;
-            // The mean is taken over OKLab components and not over RGB, which would give other
-            // colours. The sum starts from a default OKLab, so it relies on that being all zeros.
-            if (expected == u"mean") {
-                const OKLab corners[] = {OKLab(c.happy[i]), OKLab(c.angry[i]), OKLab(c.sad[i]), OKLab(c.calm[i])};
-                for (const OKLab &k : corners)
-                    want = OKLab(want.l + k.l / 4, want.a + k.a / 4, want.b + k.b / 4);
-            } else {
-                const std::map<QString, const std::vector<VoiceGlowColor> *> lists = {
-                    {"happy", &c.happy}, {"angry", &c.angry}, {"sad", &c.sad}, {"calm", &c.calm}};
-                // A misspelt corner name in a row makes at() throw, so it cannot pass unnoticed.
-                want = OKLab((*lists.at(expected))[i]);
-            }
-            QVERIFY2(near(mixed[i], want), qPrintable(QStringLiteral("%1: %2 vs %3").arg(i).arg(text(mixed[i]),
-                                                                                                 text(want))));
-        }
+        const auto want = meanOf(c, expected);
+        for (size_t i = 0; i < 7; ++i)
+            QVERIFY2(near(mixed[i], want[i]),
+                     qPrintable(QStringLiteral("%1: %2 vs %3").arg(i).arg(text(mixed[i]), text(want[i]))));
     }
 
     void shortCornerListsRepeatFromTheirStart()
@@ -154,6 +176,41 @@
             QVERIFY(near(mixed[i], want[i]));
         // 4 % 2 is 0, so the fifth colour is the first one again.
         QVERIFY(near(mixed[4], OKLab(VoiceGlowColor::rgb(0x102030))));
+    }
+
+    void cornerListsOfOtherLengthsFillSevenColours_data()
+    {
+        QTest::addColumn<QList<int>>("counts"); // happy, angry, sad, calm
+        QTest::addColumn<double>("valence");
+        QTest::addColumn<double>("arousal");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("expected"); // as in moodsMixBetweenTheCorners
+        QTest::newRow("one colour") << QList<int>{1, 7, 7, 7} << 1.0 << 1.0 << true << "happy";
+        QTest::newRow("three colours, light") << QList<int>{7, 3, 7, 7} << -1.0 << 1.0 << false << "angry";
+        // Only the last position starts over.
+        QTest::newRow("six colours, light") << QList<int>{7, 7, 7, 6} << 1.0 << 0.0 << false << "calm";
+        // The eighth and ninth colours are never used.
+        QTest::newRow("nine colours") << QList<int>{7, 7, 9, 7} << -1.0 << 0.0 << true << "sad";
+        // Each list starts over at its own length, whatever the others do.
+        QTest::newRow("four lengths mixed")
+            << QList<int>{2, 3, 1, 9} << 0.0 << 0.5 << true << "happy+angry+sad+calm";
+    }
+
+    void cornerListsOfOtherLengthsFillSevenColours()
+    {
+        QFETCH(QList<int>, counts);
+        QFETCH(double, valence);
+        QFETCH(double, arousal);
+        QFETCH(bool, dark);
+        QFETCH(QString, expected);
+        VoiceMoodPalette p = VoiceMoodPalette::standard();
+        VoiceMoodPalette::Corners &c = dark ? p.dark : p.light;
+        c = {ramp(40, counts[0]), ramp(100, counts[1]), ramp(160, counts[2]), ramp(220, counts[3])};
+        const auto mixed = p.colors(valence, arousal, dark);
+        const auto want = meanOf(c, expected);
+        for (size_t i = 0; i < 7; ++i)
+            QVERIFY2(near(mixed[i], want[i]),
+                     qPrintable(QStringLiteral("%1: %2 vs %3").arg(i).arg(text(mixed[i]), text(want[i]))));
     }
 
     void colourMatrixComposesHueBrightnessAndSaturation_data()
@@ -172,6 +229,20 @@
         QTest::newRow("half turn of hue")
             << 180.0 << 1.0 << 1.0
             << QList<double>{-0.574, 1.43, 0.144, 0.426, 0.43, 0.144, 0.426, 1.43, -0.856};
+        // With the cosine at 0, an entry is its luminance weight plus or minus its sine coefficient:
+        // the top right one is 0.072 + 0.928 = 1 forwards and 0.072 - 0.928 = -0.856 backwards.
+        QTest::newRow("quarter turn of hue")
+            << 90.0 << 1.0 << 1.0 << QList<double>{0, 0, 1, 0.356, 0.855, -0.211, -0.574, 1.43, 0.144};
+        QTest::newRow("quarter turn backwards")
+            << -90.0 << 1.0 << 1.0 << QList<double>{0.426, 1.43, -0.856, 0.07, 0.575, 0.355, 1, 0, 0};
+        QTest::newRow("full turn of hue") << 360.0 << 1.0 << 1.0 << QList<double>{1, 0, 0, 0, 1, 0, 0, 0, 1};
+        // Without saturation each row is the luminance weights times the quarter-turn matrix, so the
+        // first column holds 0.715 x 0.356 - 0.072 x 0.574 = 0.213212. Saturation applied before the
+        // hue would leave the plain 0.213 there.
+        QTest::newRow("saturation after hue")
+            << 90.0 << 0.5 << 0.0
+            << QList<double>{0.5 * 0.213212, 0.5 * 0.714285, 0.5 * 0.072503, 0.5 * 0.213212, 0.5 * 0.714285,
+                             0.5 * 0.072503, 0.5 * 0.213212, 0.5 * 0.714285, 0.5 * 0.072503};
         // Saturation 2 gives 0.213 + 0.787 x 2 = 1.787 on the diagonal and 0.715 x (1 - 2) =
         // -0.715 beside it; brightness then halves every entry.
         QTest::newRow("saturation after brightness")
